The fuzz allocator keeps a released large block allocated in AddressSanitizer's eyes and poisons it for reuse. A stale access to it is therefore reported as touching poisoned memory, without the stack that released the block. When reproducing a finding, we want to set PELLMARK_FUZZ_ALLOC_NO_REUSE so that released large blocks go back to the sanitizer. The default speed and the count of large blocks in use must stay as they are.

ReleaseLarge never gives a tracked block back. It poisons the whole capacity, sets used to 0 and returns true, so the sanitizer still regards the block as live. A stale pointer into it does trip, but as a use of poisoned memory: the sanitizer has seen no free, so it has no release stack to print. Any allocation stack belongs to whoever first obtained the block, which may be an earlier user. That is a fair price for speed during a long run, but a poor one when reproducing a single input.

The choice belongs in the environment, next to PELLMARK_FUZZ_ALLOC_TRACE, because it is made per run and ReadSettings already exists for that purpose. I considered bypassing the slots entirely when the setting is on, but then large blocks would no longer be counted in g_inUse. The decode fuzzer compares LargeBlocksInUse before and after an input, and that comparison would pass without checking anything. So the slots keep tracking blocks while the program holds them, and only the release differs: the slot is cleared, g_inUse goes down as before, and ReleaseLarge returns false. That is already its answer for a block it does not hold, and the caller probably passes such a block to the sanitizer's free; the new comment states this contract.

The capacity has to change too. Take a request for 200000 bytes. At present RoundUp makes it 262144, so the sanitizer sees a block 62144 bytes longer than the one requested, and an overrun into that remainder cannot be reported as a plain heap overflow. With the setting on, the capacity is exactly 200000, so the sanitizer's own red zone starts where the request ends. On release, the present lines poison all 262144 bytes and keep the block; with the setting on, the slot becomes empty and the sanitizer can record the free with its stack. Without the setting, both steps give the same values as today.

Clearing the slot must happen under g_cacheLock and before the block is freed. Otherwise the sanitizer could hand out the same address again while an old slot still names it. Returning false after the slot is cleared gives that order. A second release of the same block then finds no slot, so it should reach the sanitizer as an ordinary double free. One limit remains: a block released before the constructor runs is already waiting in its slot and may be handed out once more, after which its next release returns it properly. The setting also makes runs slower, since large blocks are mapped afresh, so it stays off by default.

A check should run with the variable set, allocate 200000 bytes, and expect LargeBlocksInUse to rise by one and fall back on release. A read through the stale pointer should then be reported as a heap use after free with both stacks. Without the variable, a second request for 200000 bytes should still be able to receive the waiting block.

@@ -33,7 +33,17 @@
 // allocations come before the C library has set up the environment.
 std::atomic<bool> g_trace{false};
 
-__attribute__((constructor)) void ReadSettings() { g_trace = std::getenv("PELLMARK_FUZZ_ALLOC_TRACE") != nullptr; }
+// Whether released large blocks go back to the sanitizer instead of waiting
+// for reuse. Slower, but a stale pointer into one is then reported as a use
+// after free, with the stacks that allocated and released the block. Meant
+// for reproducing a finding, not for long runs.
+std::atomic<bool> g_noReuse{false};
+
+__attribute__((constructor)) void ReadSettings()
+{
+    g_trace = std::getenv("PELLMARK_FUZZ_ALLOC_TRACE") != nullptr;
+    g_noReuse = std::getenv("PELLMARK_FUZZ_ALLOC_NO_REUSE") != nullptr;
+}
 
 // Whether `caller` is the C library itself. Its own bookkeeping is not
 // failed: a thread that libavcodec starts runs the sanitizer's set-up, which
@@ -131,7 +141,10 @@
             return slot.block;
         }
     }
-    const size_t capacity = RoundUp(size, size_t{64} << 10);
+    // Rounding up only helps reuse; without it the sanitizer's own red zone
+    // begins right where the request ends.
+    const bool noReuse = g_noReuse.load(std::memory_order_relaxed);
+    const size_t capacity = noReuse ? size : RoundUp(size, size_t{64} << 10);
     void* block = __interceptor_memalign(kBlockAlign, capacity);
     if (block == nullptr)
         return nullptr;
@@ -164,15 +177,24 @@
     return nullptr;
 }
 
+// Whether the cache keeps `block` for reuse; if not, the caller must hand it
+// to the sanitizer's free.
 bool ReleaseLarge(void* block)
 {
     std::lock_guard<SpinLock> lock(g_cacheLock);
     Slot* slot = FindInUse(block);
     if (slot == nullptr)
         return false;
+    --g_inUse;
+    if (g_noReuse.load(std::memory_order_relaxed))
+    {
+        // Forgotten before it is freed: the sanitizer may hand out the same
+        // address again.
+        *slot = Slot{};
+        return false;
+    }
     __asan_poison_memory_region(slot->block, slot->capacity);
     slot->used = 0;
-    --g_inUse;
     return true;
 }
 
